The latch board table in the discrete boards says where each board listens and how it powers on, but not which bits of the written value select which bank. For the simple boards that is spread over some twenty tiny handlers of shifts and masks. Checking or adding such a board means reading two distant places, and split CHR numbers such as those of 86 and 89 are hard to verify. I want the bit assignment of these plain registers readable in the board's own row. Boards with irregular registers may keep their handlers. Banks, mirroring, power-on state and saved states must stay as they are.

The table already carries most of what defines a latch board: the mapper number, up to two address ranges, the power-on flags and an optional power routine. What it leaves out is the part people look up most often, namely which bits of the value go to PRG, to CHR and to the nametables. For that the row only points at a function such as `Write78`, and the reader has to go and decode the shifts and masks there.

Those functions are nearly all the same. `Write8`, `Write11`, `Write70`, `Write93` and the rest cut one or two fields out of `v`, pass them to a bank call, and perhaps pass one more bit to a mirroring call. They make no decision and they do not look at the address. They are data written as code, so I want to turn them into data.

The first form that comes to mind is a shift and a mask per field in the row. That would cover most boards, but it fails for two that are otherwise plain. `Write86` builds its CHR bank as `(v & 3) + ((v >> 4) & 4)`, and `Write89` as `(v & 7) + ((v >> 4) & 8)`. Their CHR number lies in two separate pieces of the value, so I would need a second shift and mask that every other row leaves empty. A row full of small numbers is also not much easier to read than the function.

I prefer a string of eight letters, one per bit, with bit 7 first. `P` marks a PRG bit, `C` a CHR bit, `S` the single-screen select, `M` the bit that goes to `OldSetMirroringInverted`, and a dot an unused bit. Board 11 becomes `CCCCPPPP` and board 7 becomes `...SPPPP`. Split fields need no extra rule: the bits of one letter are collected from left to right, and the leftmost one ends up highest.

The string cannot say which PRG window the bank is for, because boards 66 and 70 have the same bit assignment but switch 32 KiB and 16 KiB respectively. So each layout comes with a window: 32 KiB, 16 KiB at $8000, 16 KiB at $C000 as board 180 needs, or none for the CHR-only boards 3 and 87.

Board 89 with the value 0xC5 is a good check of the split case. Today the CHR bank is 5 plus 8, which is 13, the PRG bank is 0x0C & 7, which is 4, and bit 3 is clear, so nametable 0 is chosen. With the layout `CPPPSCCC` the `C` bits are 1 from bit 7 and 101 from bits 2 to 0, giving 1101 or 13. The `P` bits are 100, giving 4, and the `S` bit is 0. The three results are the same.

Board 86 with 0x62 works out in the same way. The present code gives CHR 2 + 4 = 6 and PRG 6 & 3 = 2. The layout `.CPP..CC` collects 1 from bit 6 and 10 from bits 1 and 0, which is 6, and 10 from bits 5 and 4, which is 2.

Not every board fits, and I do not want to bend the notation until it does. Board 107 takes its PRG bank from bits 1 and 2 and its CHR bank from bits 0 to 2, so two bits belong to both fields, and one letter per bit cannot express that. `Write184` passes the whole value to one 4 KiB window and the high nibble to the other. `Write79` depends on the address. These keep their handlers, and so do the other boards with conditions or address decoding.

That means a range is served in one of two ways: by its own handler, or by its layout. Today a null `write` means that the range does not exist, both in the dispatch loop and where the handlers are installed. With layouts a null `write` becomes normal, so both places have to ask whether the range has either of the two. If I missed the installation loop, every layout board would quietly lose its register, which makes it the first thing to look at in review. An empty second range and the empty row of board 83 still have both pointers null and are still skipped.

The dispatcher otherwise stays as it is. The first matching range wins, the `kLatch` check still stores the value before the banks change, and the function returns after one range. `discrete.latch` therefore receives the same byte for the same boards. The layouts also go through the same `Old...` bank calls as before, which record what they map for `OldMapperRestore`, so a state saved earlier means the same thing afterwards.

One detail does change: the order of calls within a single write. `Write66`, `Write86` and `Write89` set CHR before PRG, while the shared routine sets PRG first, then CHR, then the mirroring. PRG windows and CHR pages live in separate page tables, so the order between them should not be observable. The mirroring call came last in every handler that had one, and it stays last.

A mistyped layout is the new risk. If the helpers that build a range take the string as a reference to an array of nine characters, a literal with seven or nine letters does not compile, and the collecting loop can always read eight positions safely. A wrong letter is still possible and would count as an unused bit, but it stands out in a column of similar strings far more than a wrong mask does in a function body.

The cost at run time is small. Each write scans eight characters once per letter, four times in all. Bank registers are written far less often than memory is read, so I see no reason to precompute masks and give up the plain table.

A test should write a range of values to each converted board and compare the recorded PRG and CHR banks and `old.mirroring` with the arithmetic used today. Boards 86 and 89 deserve all 256 values because of the split field. Board 113 needs both of its ranges, since the upper one sets only PRG and must leave CHR alone. Board 240 should still ignore writes from $8000 up, and board 241 those at $5000-$5FFF.

@@ -20,11 +20,33 @@
 constexpr int kSecondMibChip = 18;  // 235
 constexpr uint32_t kMib = 0x100000;
 
+// The PRG window that the P bits of a layout switch.
+enum PrgWindow : int {
+    kNoPrg,    // the layout has no P bits
+    kPrg32,    // 32 KiB at $8000
+    kPrgLow,   // 16 KiB at $8000
+    kPrgHigh,  // 16 KiB at $C000
+};
+
+// A range is served by a handler of its own or, when that is null, by its layout. A layout
+// names the eight bits of the value written, bit 7 first:
+//   P  PRG bank, for the window of the range
+//   C  8 KiB CHR bank
+//   S  single-screen nametable
+//   M  mirroring, as OldSetMirroringInverted takes it
+//   .  unused
+// The bits of one letter need not be adjacent; the leftmost is the highest of its field.
 struct WriteRange {
     uint16_t first;
     uint16_t last;
-    WriteHandler write;  // null: no range
+    WriteHandler write;
+    PrgWindow window;
+    const char* layout;  // null as well as write: no range
 };
+
+bool InUse(const WriteRange& range) {
+    return range.write || range.layout;
+}
 
 // What a latch board does at power-on beyond installing its handlers.
 enum LatchFlags : int {
@@ -56,74 +78,46 @@
 
 void Ignore(uint16_t, uint8_t) {}
 
-// Latch boards: V the value written, A the address.
-void Write2(uint16_t, uint8_t v) {
-    OldSetPrg16(0x8000, v);
-}
-void Write3(uint16_t, uint8_t v) {
-    OldSetChr8(v);
-}
-void Write7(uint16_t, uint8_t v) {
-    OldSetPrg32(v & 0x0F);
-    OldSetOneScreen((v >> 4) & 1);
-}
-void Write8(uint16_t, uint8_t v) {
-    OldSetPrg16(0x8000, (v >> 3) & 0x1F);
-    OldSetChr8(v & 7);
-}
-void Write11(uint16_t, uint8_t v) {
-    OldSetPrg32(v & 0x0F);
-    OldSetChr8((v >> 4) & 0x0F);
-}
-// 66 and 140: CHR in the low nibble, PRG in the high one.
-void Write66(uint16_t, uint8_t v) {
-    OldSetChr8(v & 0x0F);
-    OldSetPrg32((v >> 4) & 0x0F);
-}
-void Write70(uint16_t, uint8_t v) {
-    OldSetPrg16(0x8000, (v >> 4) & 0x0F);
-    OldSetChr8(v & 0x0F);
-}
-void Write152(uint16_t, uint8_t v) {
-    OldSetPrg16(0x8000, (v >> 4) & 7);
-    OldSetChr8(v & 0x0F);
-    OldSetOneScreen((v >> 7) & 1);
-}
-void Write78(uint16_t, uint8_t v) {
-    OldSetPrg16(0x8000, v & 7);
-    OldSetChr8((v >> 4) & 0x0F);
-    OldSetOneScreen((v >> 3) & 1);
-}
-void Write87(uint16_t, uint8_t v) {
-    OldSetChr8((v >> 1) & 0x7F);
-}
-void Write93(uint16_t, uint8_t v) {
-    OldSetPrg16(0x8000, (v >> 4) & 0x0F);
-    OldSetMirroringInverted(v & 1);
-}
-void Write94(uint16_t, uint8_t v) {
-    OldSetPrg16(0x8000, (v >> 2) & 0x3F);
-}
+// Collects the bits of the value that the layout marks with the letter, the leftmost highest.
+// False: the layout does not use the letter.
+bool GatherField(const char* layout, char letter, uint8_t value, uint32_t* field) {
+    bool found = false;
+    *field = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (layout[i] != letter) continue;
+        *field = (*field << 1) | ((value >> (7 - i)) & 1);
+        found = true;
+    }
+    return found;
+}
+
+// Serves a write to a range that is described by a layout.
+void WriteByLayout(const WriteRange& range, uint8_t value) {
+    uint32_t field;
+    if (GatherField(range.layout, 'P', value, &field)) {
+        switch (range.window) {
+            case kNoPrg: break;
+            case kPrg32: OldSetPrg32(field); break;
+            case kPrgLow: OldSetPrg16(0x8000, field); break;
+            case kPrgHigh: OldSetPrg16(0xC000, field); break;
+        }
+    }
+    if (GatherField(range.layout, 'C', value, &field)) OldSetChr8(field);
+    if (GatherField(range.layout, 'S', value, &field)) OldSetOneScreen(static_cast<int>(field));
+    if (GatherField(range.layout, 'M', value, &field))
+        OldSetMirroringInverted(static_cast<int>(field));
+}
+
+// Latch boards whose registers no layout can describe: bits shared by two fields, conditions,
+// address decoding or smaller CHR windows. V the value written, A the address.
 // The PRG bit comes from the ROM byte at the written address, not from the value.
 void Write144(uint16_t a, uint8_t v) {
     OldSetPrg32(GetReadHandler(a)(a) & 1);
     OldSetChr8((v >> 4) & 7);
 }
-void Write180(uint16_t, uint8_t v) {
-    OldSetPrg16(0xC000, v);
-}
 void Write184(uint16_t, uint8_t v) {
     OldSetChr4(0x0000, v);
     OldSetChr4(0x1000, (v >> 4) & 0x0F);
-}
-void Write86(uint16_t, uint8_t v) {
-    OldSetChr8((v & 3) + ((v >> 4) & 4));
-    OldSetPrg32((v >> 4) & 3);
-}
-void Write89(uint16_t, uint8_t v) {
-    OldSetChr8((v & 7) + ((v >> 4) & 8));
-    OldSetPrg16(0x8000, (v >> 4) & 7);
-    OldSetOneScreen((v >> 3) & 1);
 }
 // Bits 6-7: 1 horizontal, 2 vertical; 0 and 3 leave the mirroring alone.
 void Write97(uint16_t, uint8_t v) {
@@ -135,23 +129,9 @@
     OldSetPrg32((v >> 1) & 3);
     OldSetChr8(v & 7);
 }
-void Write113Low(uint16_t, uint8_t v) {
-    OldSetPrg32((v >> 3) & 7);
-    OldSetChr8(v & 7);
-}
-void Write113High(uint16_t, uint8_t v) {
-    OldSetPrg32(v & 7);
-}
 void Write79(uint16_t a, uint8_t v) {
     if (a == 0x4100) OldSetPrg32((v >> 3) & 1);
     OldSetChr8(v);
-}
-void Write240(uint16_t, uint8_t v) {
-    OldSetPrg32((v >> 4) & 0x0F);
-    OldSetChr8(v & 0x0F);
-}
-void Write241(uint16_t, uint8_t v) {
-    OldSetPrg32(v);
 }
 void Write242(uint16_t a, uint8_t v) {
     OldSetPrg32((a >> 3) & 0x0F);
@@ -249,41 +229,49 @@
     SetReadHandler(0x4018, 0x7FFF, nullptr);  // open bus
 }
 
-constexpr WriteRange kRom = {0x8000, 0xFFFF, nullptr};
-
+// A range with a handler of its own.
+constexpr WriteRange Range(uint16_t first, uint16_t last, WriteHandler write) {
+    return {first, last, write, kNoPrg, nullptr};
+}
+// A range with a layout: eight letters and the terminator, any other length does not compile.
+constexpr WriteRange Range(uint16_t first, uint16_t last, PrgWindow window,
+                           const char (&layout)[9]) {
+    return {first, last, nullptr, window, layout};
+}
+// The same over the whole of $8000-$FFFF.
 constexpr WriteRange Rom(WriteHandler write) {
-    return {kRom.first, kRom.last, write};
-}
-constexpr WriteRange Range(uint16_t first, uint16_t last, WriteHandler write) {
-    return {first, last, write};
+    return Range(0x8000, 0xFFFF, write);
+}
+constexpr WriteRange Rom(PrgWindow window, const char (&layout)[9]) {
+    return Range(0x8000, 0xFFFF, window, layout);
 }
 
 // clang-format off
 const LatchBoard kLatchBoards[] = {
-    {2,   {Rom(Write2)},                                 kLatch, nullptr},
-    {3,   {Rom(Write3)},                                 kLatch, nullptr},
-    {7,   {Rom(Write7)},                                 kLatch | kPowerScreen0 | kPowerPrgFirst, nullptr},
-    {8,   {Rom(Write8)},                                 kPowerPrgFirst, nullptr},
-    {11,  {Rom(Write11)},                                kLatch | kPowerPrgFirst, nullptr},
-    {66,  {Range(0x6000, 0xFFFF, Write66)},              kLatch | kPowerPrgFirst, nullptr},
-    {140, {Range(0x6000, 0x7FFF, Write66)},              kPowerPrgFirst, nullptr},
-    {70,  {Range(0x6000, 0xFFFF, Write70)},              kLatch, nullptr},
-    {152, {Range(0x6000, 0xFFFF, Write152)},             kLatch | kPowerScreen0, nullptr},
-    {78,  {Rom(Write78)},                                kLatch, nullptr},
-    {87,  {Range(0x6000, 0xFFFF, Write87)},              kLatch, nullptr},
-    {93,  {Rom(Write93)},                                kLatch, nullptr},
-    {94,  {Rom(Write94)},                                kLatch, nullptr},
+    {2,   {Rom(kPrgLow, "PPPPPPPP")},                    kLatch, nullptr},
+    {3,   {Rom(kNoPrg, "CCCCCCCC")},                     kLatch, nullptr},
+    {7,   {Rom(kPrg32, "...SPPPP")},                     kLatch | kPowerScreen0 | kPowerPrgFirst, nullptr},
+    {8,   {Rom(kPrgLow, "PPPPPCCC")},                    kPowerPrgFirst, nullptr},
+    {11,  {Rom(kPrg32, "CCCCPPPP")},                     kLatch | kPowerPrgFirst, nullptr},
+    {66,  {Range(0x6000, 0xFFFF, kPrg32, "PPPPCCCC")},   kLatch | kPowerPrgFirst, nullptr},
+    {140, {Range(0x6000, 0x7FFF, kPrg32, "PPPPCCCC")},   kPowerPrgFirst, nullptr},
+    {70,  {Range(0x6000, 0xFFFF, kPrgLow, "PPPPCCCC")},  kLatch, nullptr},
+    {152, {Range(0x6000, 0xFFFF, kPrgLow, "SPPPCCCC")},  kLatch | kPowerScreen0, nullptr},
+    {78,  {Rom(kPrgLow, "CCCCSPPP")},                    kLatch, nullptr},
+    {87,  {Range(0x6000, 0xFFFF, kNoPrg, "CCCCCCC.")},   kLatch, nullptr},
+    {93,  {Rom(kPrgLow, "PPPP...M")},                    kLatch, nullptr},
+    {94,  {Rom(kPrgLow, "PPPPPP..")},                    kLatch, nullptr},
     {144, {Rom(Write144)},                               kLatch | kPowerPrgFirst, nullptr},
-    {180, {Rom(Write180)},                               0, nullptr},
+    {180, {Rom(kPrgHigh, "PPPPPPPP")},                   0, nullptr},
     {184, {Range(0x6000, 0xFFFF, Write184)},             0, nullptr},
-    {86,  {Range(0x6000, 0x6FFF, Write86)},              0, nullptr},
-    {89,  {Rom(Write89)},                                0, Power89},
+    {86,  {Range(0x6000, 0x6FFF, kPrg32, ".CPP..CC")},   0, nullptr},
+    {89,  {Rom(kPrgLow, "CPPPSCCC")},                    0, Power89},
     {97,  {Rom(Write97)},                                kPowerLowLast, nullptr},
     {107, {Rom(Write107)},                               0, nullptr},
-    {113, {Range(0x4020, 0x7FFF, Write113Low), Rom(Write113High)}, kPowerPrgFirst, nullptr},
+    {113, {Range(0x4020, 0x7FFF, kPrg32, "..PPPCCC"), Rom(kPrg32, ".....PPP")}, kPowerPrgFirst, nullptr},
     {79,  {Range(0x4020, 0x5FFF, Write79), Rom(Write79)}, kPowerPrgLast, nullptr},
-    {240, {Range(0x4020, 0x5FFF, Write240), Rom(Ignore)}, 0, nullptr},
-    {241, {Range(0x5000, 0x5FFF, Ignore), Rom(Write241)}, kPowerPrgFirst, Power241},
+    {240, {Range(0x4020, 0x5FFF, kPrg32, "PPPPCCCC"), Rom(Ignore)}, 0, nullptr},
+    {241, {Range(0x5000, 0x5FFF, Ignore), Rom(kPrg32, "PPPPPPPP")}, kPowerPrgFirst, Power241},
     {242, {Rom(Write242)},                               kPowerPrgFirst, nullptr},
     {71,  {Range(0x4020, 0xFFFF, Write71)},              0, nullptr},
     {34,  {Range(0x7FFD, 0xFFFF, Write34)},              kPowerPrgFirst, nullptr},
@@ -302,9 +290,12 @@
     const LatchBoard* board = discrete.board;
     if (!board) return;
     for (const WriteRange& range : board->ranges) {
-        if (!range.write || address < range.first || address > range.last) continue;
+        if (!InUse(range) || address < range.first || address > range.last) continue;
         if (board->flags & kLatch) discrete.latch = value;
-        range.write(address, value);
+        if (range.write)
+            range.write(address, value);
+        else
+            WriteByLayout(range, value);
         return;
     }
 }
@@ -316,7 +307,7 @@
     discrete.board = board;
     if (!board) return;
     for (const WriteRange& range : board->ranges)
-        if (range.write) SetWriteHandler(range.first, range.last, LatchBoardWrite);
+        if (InUse(range)) SetWriteHandler(range.first, range.last, LatchBoardWrite);
     discrete.latch = 0;
     if (board->flags & kLatch) AddStateFields(&discrete.latch, 1, false, "LATC");
     if (board->flags & kPowerPrgFirst) OldSetPrg32(0);
